The tests say where the program's files live for a portable copy and for a read-only program folder. A real installation, with bin/ beside its share folder, has only a few of its places checked. A help, template or dictionary path that pointed into bin/, or an FTP log written there, would go unnoticed. Please hold an installation to the same table of places, whether its bin/ is writable, read-only or has lost its share folder, and include the shipped data folder itself. Also pin down that a first run and a damaged settings file leave the installation's folders untouched.

The table kPlaceCases pairs each path function with the kind of folder it belongs in and a relative path. The read-only test turns that kind into a real folder: Base::Config becomes Config(), Base::UserData becomes UserData(), and anything else becomes Program(). That last branch is right for a program folder that carries its own data, but it is wrong for an installation, where the header promises that shipped data is read from the share folder beside bin/.

So the table cannot serve an installation as it stands. The enumerator Base::Program says that skins, help pages, templates, dictionaries and language codes sit in the program folder, and the conditional expression in the read-only test has that answer built in. The installation tests therefore have to name places one by one, and as far as I can tell they name only a few: the data folder, skins, language codes, settings and the sample feed. HelpFolder, TemplatesFolder, DictionariesFolder, FtpLogFile, KnownHostsFile and ExportFolder go unchecked in that layout.

HelpFolder makes the gap concrete. Its row has Base::Program and "Help/". Under the present expression the expected path for an installation would be Program() + "Help/", which is prefix/bin/Help/ inside the test's folder. The header says it must be the Help/ folder below share. If I reused the present expression for the installed layout, the test would demand the wrong path. With the kind resolved against Share(), the expectation becomes the right one.

KnownHostsFile shows the other half. Its row has Base::Config and "known_hosts", so the expected path is Config() + "known_hosts" both under the present expression and under the new helper. What is missing there is a run of the row against an installation whose bin/ is writable. That is where a mistake would hurt most, because an installing root user could really write the file into bin/.

I rename the enumerator to Base::Shipped, since the kind of file is what the table knows, while the folder depends on the layout. The step from kind to folder moves into a fixture method, InstalledFolder, which takes the kind and the folder that holds the shipped data. It returns Config() or UserData() for the user's files and the given folder for shipped data. The enum has to stand above the fixture so that the method can name it in its signature.

One alternative is to give each row a second base for the installed layout. Every row would then repeat what its kind already says, and the two columns could drift apart. Another is a virtual method for the data folder, overridden by the installation fixture. That reads well until the share folder is missing, because the same fixture then needs a different answer. A plain argument covers all of these situations and keeps the expectation visible in each test.

The read-only test keeps its meaning. It passes Program() to the helper, so for "Help/" it still expects Program() + "Help/", and for "settings" it still expects Config() + "settings". The check on InstalledCopy() above it stays where it is. Only the spelling of the expectation changes, not its value.

DataFolder gets a row of its own with an empty relative path. The folder from which the other shipped paths are presumably built is then checked in every layout that the table runs against. In a portable copy it must equal the program folder, and in a read-only folder without a share folder beside it the header gives the same answer. In an installation it must equal Share().

The installation needs three runs of the table. With a writable bin/, the share folder alone makes it an installed copy. With a read-only bin/, both conditions hold, and the places must be the same. With a read-only bin/ and no share folder, the copy still counts as installed because this user cannot write to it, but its shipped data falls back to the program folder. That third state sits next to the existing case where bin/ is writable and share is gone, which is portable, so the two together pin down both sides of the rule.

The order of steps matters in the third run. I remove the share folder before asking any path function, as the existing portable case does. The test then does not depend on whether an answer is remembered between calls, a question the header leaves open and the test has no reason to settle.

Paths alone do not prove that nothing is written where it should not be, so I also want a first run in the writable installation. It loads settings that do not exist yet, expects false and one sample feed in the user's Feeds/ folder, and checks that the CSV template comes from Share() and the CSV output goes below UserData(). After saving, the settings file must exist below Config(), and the set of files below the prefix must equal the set taken before. Comparing the whole prefix covers bin/ and share together.

A damaged settings file is the other moment when the program creates a file on its own initiative. ProgramSettings.h says the damaged file is kept beside the original as "settings.damaged", so in an installation the copy belongs in the config folder. To get a file that is certainly damaged, I save default settings and keep the first half of the bytes. This avoids writing out the file's format in the test, and a file cut short is one of the kinds of damage the header names.

After loading it I expect false, SettingsDamage.Damaged set, CopyPath equal to Config() + "settings.damaged", and the copy's bytes equal to the half I wrote. The prefix must again hold the same files. I make no claim about whether the original stays in place, because the header does not state it plainly. SettingsDamage is a global, so the test puts it back to a default value at the end and leaves no damage behind for a later test in the same process.

The new parameterised suite can share the instance name Places, since the suite name keeps its tests distinct, and CaseName from the test support header already names cases by their name member. The existing installation checks stay, even where the table now covers the same place, because they also say that the sample feed is really copied. Nothing outside the tests has to change: each expectation follows from the two headers or from what the read-only tests already demand.

@@ -28,6 +28,11 @@
         files.insert(fs::relative(entry.path(), root).string());
     return files;
 }
+
+// The kinds of file the program has: data shipped with it, files of the user's
+// config folder and files of the user's data folder. Which folder holds the
+// shipped data depends on how the program was installed.
+enum class Base { Shipped, Config, UserData };
 
 // A program folder with the shipped sample feed, and a home whose XDG folders
 // point into the test's own folder.
@@ -54,6 +59,16 @@
     std::string Config() const { return dir_.Path().string() + "/home/config/quorvane/"; }
     std::string UserData() const { return dir_.Path().string() + "/home/data/quorvane/"; }
 
+    // Where an installed copy whose shipped data is in `shipped` keeps a kind of file.
+    std::string InstalledFolder(Base base, const std::string& shipped) const {
+        switch (base) {
+            case Base::Config: return Config();
+            case Base::UserData: return UserData();
+            case Base::Shipped: break;
+        }
+        return shipped;
+    }
+
     // Pretends the program folder is read-only, as it is for a user of an installed copy.
     void MakeProgramFolderReadOnly() {
         const std::string program = Program();
@@ -65,7 +80,6 @@
 };
 
 // Where each file lives, relative to the folder its kind of file belongs in.
-enum class Base { Program, Config, UserData };
 struct PlaceCase {
     const char* name;
     std::string (*where)();
@@ -80,11 +94,12 @@
     {"Export", &ExportFolder, Base::UserData, "Export/"},
     {"Feeds", &FeedsFolder, Base::UserData, "Feeds"},
     {"UserFolder", &UserFolder, Base::UserData, ""},
-    {"Skins", &SkinsFolder, Base::Program, "Skins/"},
-    {"Help", &HelpFolder, Base::Program, "Help/"},
-    {"Templates", &TemplatesFolder, Base::Program, "Templates/"},
-    {"Dictionaries", &DictionariesFolder, Base::Program, "Dictionaries/"},
-    {"LanguageCodes", &LanguageCodesFile, Base::Program, "LanguageCodes.txt"},
+    {"Data", &DataFolder, Base::Shipped, ""},
+    {"Skins", &SkinsFolder, Base::Shipped, "Skins/"},
+    {"Help", &HelpFolder, Base::Shipped, "Help/"},
+    {"Templates", &TemplatesFolder, Base::Shipped, "Templates/"},
+    {"Dictionaries", &DictionariesFolder, Base::Shipped, "Dictionaries/"},
+    {"LanguageCodes", &LanguageCodesFile, Base::Shipped, "LanguageCodes.txt"},
 };
 
 class ProgramFolderPlaceTest : public ProgramFolderTest, public testing::WithParamInterface<PlaceCase> {};
@@ -99,10 +114,7 @@
     MakeProgramFolderReadOnly();
     EXPECT_TRUE(InstalledCopy());
     const PlaceCase& c = GetParam();
-    const std::string base = c.installedBase == Base::Config     ? Config()
-                             : c.installedBase == Base::UserData ? UserData()
-                                                                 : Program();
-    EXPECT_EQ(c.where(), base + c.relative);
+    EXPECT_EQ(c.where(), InstalledFolder(c.installedBase, Program()) + c.relative);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ProgramFolderPlaceTest, testing::ValuesIn(kPlaceCases),
@@ -199,6 +211,66 @@
     EXPECT_TRUE(fs::is_regular_file(UserData() + "Feeds/sample.xml"));
 }
 
+// Every place of the table again, for an installation.
+class InstalledLayoutPlaceTest : public InstalledLayoutTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(InstalledLayoutPlaceTest, WritableBinFolderHoldsNoneOfTheFiles) {
+    const PlaceCase& c = GetParam();
+    EXPECT_TRUE(InstalledCopy());
+    EXPECT_EQ(c.where(), InstalledFolder(c.installedBase, Share()) + c.relative);
+}
+
+TEST_P(InstalledLayoutPlaceTest, ReadOnlyBinFolderGivesTheSamePlaces) {
+    MakeProgramFolderReadOnly();
+    const PlaceCase& c = GetParam();
+    EXPECT_TRUE(InstalledCopy());
+    EXPECT_EQ(c.where(), InstalledFolder(c.installedBase, Share()) + c.relative);
+}
+
+TEST_P(InstalledLayoutPlaceTest, ReadOnlyBinFolderWithoutShareReadsItsDataFromTheProgramFolder) {
+    MakeProgramFolderReadOnly();
+    fs::remove_all(dir_.Path() / "prefix/share");
+    const PlaceCase& c = GetParam();
+    EXPECT_TRUE(InstalledCopy());
+    EXPECT_EQ(c.where(), InstalledFolder(c.installedBase, Program()) + c.relative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InstalledLayoutPlaceTest, testing::ValuesIn(kPlaceCases),
+                         feed::test::CaseName<PlaceCase>);
+
+TEST_F(InstalledLayoutTest, FirstRunOfAWritableInstallationLeavesItsFoldersAlone) {
+    const fs::path prefix = dir_.Path() / "prefix";
+    const std::set<std::string> before = FilesUnder(prefix);
+    TProgramSettings settings;
+    EXPECT_FALSE(LoadSettings(settings));  // first run: no settings file yet
+    ASSERT_EQ(settings.Feeds.size(), 1u);
+    EXPECT_EQ(settings.Feeds[0]->LocalFile, UserData() + "Feeds/sample.xml");
+    EXPECT_EQ(settings.LastExportCsvOutput, UserData() + "Export/CSVfile.csv");
+    EXPECT_EQ(settings.LastExportCsvTemplate, Share() + "Templates/BasicCSVfile.csv");
+    ASSERT_TRUE(SaveSettings(settings));
+
+    EXPECT_TRUE(fs::is_regular_file(Config() + "settings"));
+    EXPECT_EQ(FilesUnder(prefix), before) << "nothing is written into bin/ or share/";
+}
+
+TEST_F(InstalledLayoutTest, DamagedSettingsAreKeptInTheConfigFolder) {
+    ASSERT_TRUE(SaveSettings(TProgramSettings()));
+    const std::string whole = ReadAll(Config() + "settings");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(cut.empty());
+    WriteAll(Config() + "settings", cut);
+
+    const fs::path prefix = dir_.Path() / "prefix";
+    const std::set<std::string> before = FilesUnder(prefix);
+    TProgramSettings settings;
+    EXPECT_FALSE(LoadSettings(settings));
+    EXPECT_TRUE(SettingsDamage.Damaged);
+    EXPECT_EQ(SettingsDamage.CopyPath, Config() + "settings.damaged");
+    EXPECT_EQ(ReadAll(Config() + "settings.damaged"), cut);
+    EXPECT_EQ(FilesUnder(prefix), before) << "the damaged file is not kept beside the program";
+    SettingsDamage = TSettingsDamage();
+}
+
 TEST_F(InstalledLayoutTest, BinFolderWithoutShareIsPortable) {
     fs::remove_all(dir_.Path() / "prefix/share");
     EXPECT_FALSE(InstalledCopy());
